The simulated cooled cameras report a fan speed in their model data, yet Toupcam_put_Option refuses the options for the fan, the cooler's switch and the cooler's target temperature with E_NOTIMPL. A host's cooling code therefore cannot be tried without hardware. Cooled models should accept these three options under the maker's numbers 7, 8 and 15, with the target in tenths of a degree, and the simulated sensor temperature should follow the switch and the target. Values out of range should be refused, uncooled models should still answer E_NOTIMPL, and cooling changes must leave the frames alone.

The gap is in putOption. Its switch knows the raw, black level, binning, depth, upside-down and byte-order options, and everything else falls to the default case, which returns E_NOTIMPL. The numbers for the fan, the cooler's switch and its target are not in the file's enum of maker's values either. Meanwhile describe gives a cooled model a maxfanspeed of 1, so the simulator announces hardware that it then refuses to operate.

The means to do better are already there. Each Device owns a Cooler, whose set function takes the time, whether cooling is on, and a target in degrees Celsius, and whose temperature function follows from that. Toupcam_get_Temperature probably reads the same object, since it is the only source of a sensor temperature in Device. What is missing is a path from the option numbers to Cooler::set, so no change to the temperature model itself is needed.

I want the three options to be ordinary controls in the list that setUp builds, because the control already carries a minimum, a maximum and an initial value, and onlyIf already expresses that only some models have it. The depth option and the black level work that way today. A separate set of cooling fields would need its own range checks and its own rule for absent hardware, and Device belongs to a header that I do not want to touch.

The next question is how a cooling change should be applied. The present put checks the range, returns S_FALSE for an unchanged value, stores the new one and then calls sdk().changed. That last call hands new frame settings to the stream, and nothing in FrameSettings depends on the temperature. Calling it for a fan or a cooler would be harmless but misleading, so I prefer to separate storing a value from telling the stream about it.

I therefore move the range check, the comparison and the assignment into storeValue, which works on a Control and returns E_INVALIDARG, S_FALSE or S_OK. put becomes storeValue followed by sdk().changed when the result is S_OK, so its callers get the same results and the same notifications as before. The negated comparison that also rejects a NaN moves along unchanged, together with its comment.

On top of that, putCooling stores the switch or the target and, after a real change, calls Cooler::set with both present values. Both are needed because set takes them together. Reading them back from the controls means the order of the host's calls does not matter: a target that is set while the cooler is off is kept, and it takes effect when the switch goes to 1. A later change of the target while the cooler runs reaches it at once.

Units need care. The option counts tenths of a degree, as the output tenthsOfDegree of Toupcam_get_Temperature does, while Cooler::set expects whole degrees as a double. Dividing the control's value by 10 is exact enough, because value returns a double and no integer division can creep in. A target of -105 arrives as -10.5 degrees rather than -10.

For the range I choose -500 to 400 with an initial target of 100, which is -50 to 40 degrees and 10 degrees. The cooler's own comment says that it cools towards the target as far as it can, so an ambitious target inside the range is accepted and simply may not be reached. The switch runs from 0 to 1 and starts at 0. A host that never touches cooling therefore never causes a call to Cooler::set, and its temperature readings stay what they are.

The fan is the simplest of the three. It accepts 0 up to the reported top speed and starts there, and I let describe and setUp share the constant topFanSpeed so that the announced maximum and the accepted maximum cannot drift apart. Cooler has no notion of a fan, so the fan option stores its value and has no effect on the temperature. Inventing a coupling here would make the simulator claim behaviour that nothing in it models.

Absent hardware deserves one rule instead of several. At present putBlackLevel looks for its control and returns E_NOTIMPL if there is none, and the depth case repeats the same test in a conditional expression. Three more optional controls would mean three more copies. I look up the control once at the top of putOption and return E_NOTIMPL there. After that, the depth option can join the two options that go straight to putGeometry, and putBlackLevel can take the control by reference.

That early lookup must not alter the existing answers. An option number that no control has was refused by the default case with E_NOTIMPL and is now refused before the switch with the same code. The ids for auto exposure, exposure and gain do have controls, so the default case has to stay and keep refusing them. Raw mode and binning are always in the list as far as setUp shows, so their E_UNEXPECTED and E_INVALIDARG answers are still reached as they are now.

Consider a cooled model and the call with option 15 and value -100. Under the present lines it ends in the default case and returns E_NOTIMPL. Under the new lines the control is found, -100 lies between -500 and 400 and differs from 100, so the value is stored, Cooler::set receives off and -10 degrees, and the result is S_OK. Option 8 with value 1 then returns S_OK and passes on with -10 degrees. Repeating it returns S_FALSE and does not call Cooler::set again, so the approach to the target is not started afresh.

The refusals follow from the same path. Option 15 with -501 gives E_INVALIDARG on a cooled model and leaves the stored target as it was, and so does option 7 with 2, because topFanSpeed is 1. On a model whose isCooled is 0, onlyIf marks the controls as not there, so find returns null and all three options give E_NOTIMPL whatever the value. That is the answer such a model gives today.

A test should pin down a few things with the clock stopped. After setting a target and switching the cooler on, advancing the clock should bring the temperature down, and switching it off should let it rise again. The results S_OK, S_FALSE, E_INVALIDARG and E_NOTIMPL should be checked for each option at the edges of its range. It is also worth checking that a frame already waiting in a running stream is still there after a cooling change, since neither storeValue nor putCooling restarts the frame.

@@ -27,8 +27,9 @@
 #ifdef _WIN32
 // Implements the toupcam entry points on top of the shared simulated SDK. Each exported function
 // wraps its work in a Call, which logs it; for a handle, onOpen passes the Camera behind it to the
-// body. setUp gives each camera its controls, and put, putGeometry and putOption change them,
-// notifying the SDK and restarting the frame when geometry or depth changes. frameSettings and its
+// body. setUp gives each camera its controls. putOption chooses how an option changes: storeValue
+// only keeps the value, put also notifies the SDK, putGeometry also restarts the frame, and
+// putCooling passes the cooler's switch and target to the device's Cooler. frameSettings and its
 // helpers turn the present controls into the layout, Bayer pattern, region, binning, gain and
 // pedestal of the frames. The upside-down and byte-order options start on under Windows and off
 // elsewhere, as isWindows decides at compile time.
@@ -39,6 +40,10 @@
 
 // The maker's values that the library does not use.
 enum : unsigned {
+  // The cooling options, which only cooled models have.
+  TOUPCAM_OPTION_FAN = 7,         // 0 off, otherwise the speed, up to the model's maxfanspeed
+  TOUPCAM_OPTION_TEC = 8,         // the cooler: 0 off, 1 on
+  TOUPCAM_OPTION_TECTARGET = 15,  // the cooler's target, in tenths of a degree Celsius
   // Binning factors run from 1 to 8 in setUp, but putOption accepts only those that hasBin allows
   // for the model.
   TOUPCAM_OPTION_BINNING = 23,
@@ -81,6 +86,15 @@
   settingExposure,
   settingGain,
 };
+
+// The range of the cooler's target and its value after opening, in tenths of a degree Celsius. The
+// simulated cooler may not reach the coldest ones.
+constexpr int coldestTarget = -500;
+constexpr int warmestTarget = 400;
+constexpr int initialTarget = 100;
+
+// The highest speed of a cooled model's fan, as reported and as accepted.
+constexpr unsigned topFanSpeed = 1;
 
 // Packs the characters into one code with the first character in the lowest byte: for "RGGB", 'R'
 // fills bits 0 to 7 and the final 'B' bits 24 to 31. Callers pass exactly four characters, as the
@@ -168,8 +182,8 @@
   model.maxspeed = 2;
   model.preview = 1;
   model.still = 1;
-  // Cooled models report one fan speed, and all other models none.
-  model.maxfanspeed = camera.isCooled != 0 ? 1 : 0;
+  // Cooled models report the highest speed that the fan option accepts, and all other models 0.
+  model.maxfanspeed = camera.isCooled != 0 ? topFanSpeed : 0;
   call.set("xpixsz", model.xpixsz, static_cast<float>(camera.pixelSizeUm));
   call.set("ypixsz", model.ypixsz, static_cast<float>(camera.pixelSizeUm));
   call.set("width", model.res[0].width, static_cast<unsigned>(camera.width));
@@ -198,7 +212,13 @@
       {settingAutoExposure, 0, 2, 1},
       {settingExposure, model.exposureMinUs, model.exposureMaxUs, usualExposureUs(model)},
       {settingGain, model.gainMin, model.gainMax, initialGain},
-      onlyIf(hasOffset(model), {TOUPCAM_OPTION_BLACKLEVEL, 0, 0, 0})};
+      onlyIf(hasOffset(model), {TOUPCAM_OPTION_BLACKLEVEL, 0, 0, 0}),
+      // The cooler starts switched off, so the temperature of a camera whose user does not ask for
+      // cooling is that of an uncooled one. The fan starts at its highest speed.
+      onlyIf(model.isCooled, {TOUPCAM_OPTION_FAN, 0, topFanSpeed, topFanSpeed}),
+      onlyIf(model.isCooled, {TOUPCAM_OPTION_TEC, 0, 1, 0}),
+      onlyIf(model.isCooled,
+             {TOUPCAM_OPTION_TECTARGET, coldestTarget, warmestTarget, initialTarget})};
 }
 
 bool isOn(const Device& device, int option) {
@@ -295,20 +315,28 @@
   });
 }
 
-// Sets one of the device's settings.
-Hresult put(Camera& camera, int id, double value) {
-  Control& control = *camera.device.find(id);
+// Gives a control a value within its range. Returns S_OK only if the value is a new one, so that
+// the callers know whether anything has to follow the change.
+Hresult storeValue(Control& control, double value) {
   // The test is negated so that a NaN, which fails both comparisons, is refused as well.
   if (!(value >= control.minimum && value <= control.maximum)) {
     return E_INVALIDARG;
   }
-  // An unchanged value returns S_FALSE and does not notify the SDK.
   if (control.value == value) {
     return S_FALSE;
   }
   control.value = value;
-  sdk().changed(camera);
   return S_OK;
+}
+
+// Sets one of the device's settings that the frames depend on.
+Hresult put(Camera& camera, int id, double value) {
+  const Hresult result = storeValue(*camera.device.find(id), value);
+  // An unchanged value returns S_FALSE and does not notify the SDK.
+  if (result == S_OK) {
+    sdk().changed(camera);
+  }
+  return result;
 }
 
 // Sets an option that changes the frames' geometry or depth.
@@ -321,18 +349,35 @@
   return result;
 }
 
-Hresult putBlackLevel(Camera& camera, int value) {
-  Control* control = camera.device.find(TOUPCAM_OPTION_BLACKLEVEL);
+// Sets the cooler's switch or its target. No frame depends on them, so the stream is not notified.
+Hresult putCooling(Camera& camera, Control& control, double value) {
+  const Hresult result = storeValue(control, value);
+  // The Cooler takes the switch and the target together. A target that is set while the cooler is
+  // off is kept in its control and applies as soon as the cooler is switched on. An unchanged value
+  // leaves the Cooler alone, so that its approach to the target does not start again.
+  if (result == S_OK) {
+    Device& device = camera.device;
+    const double targetDegrees = device.value(TOUPCAM_OPTION_TECTARGET) / 10;
+    device.cooler.set(sdk().clock.now(), isOn(device, TOUPCAM_OPTION_TEC), targetDegrees);
+  }
+  return result;
+}
+
+Hresult putBlackLevel(Camera& camera, Control& control, int value) {
+  // The limit scales with the sample depth: 31 at 8 bits, and 31 << 4 = 496 at 12 bits. It is
+  // recomputed from the present depth option before every change.
+  control.maximum = 31 << (sampleBits(camera) - 8);
+  return put(camera, TOUPCAM_OPTION_BLACKLEVEL, value);
+}
+
+Hresult putOption(Camera& camera, unsigned option, int value) {
+  const int id = static_cast<int>(option);
+  Control* control = camera.device.find(id);
+  // An option that the model lacks is refused whatever the value: the depth of an 8-bit model, the
+  // black level without an offset, the cooling options of an uncooled model, and unknown numbers.
   if (control == nullptr) {
     return E_NOTIMPL;
   }
-  // The limit scales with the sample depth: 31 at 8 bits, and 31 << 4 = 496 at 12 bits. It is
-  // recomputed from the present depth option before every change.
-  control->maximum = 31 << (sampleBits(camera) - 8);
-  return put(camera, TOUPCAM_OPTION_BLACKLEVEL, value);
-}
-
-Hresult putOption(Camera& camera, unsigned option, int value) {
   switch (option) {
     case TOUPCAM_OPTION_RAW:
       // Raw mode can change only while no stream runs. Otherwise the call returns E_UNEXPECTED and
@@ -340,24 +385,26 @@
       return camera.device.stream.isRunning() ? E_UNEXPECTED
                                               : put(camera, TOUPCAM_OPTION_RAW, value);
     case TOUPCAM_OPTION_BLACKLEVEL:
-      return putBlackLevel(camera, value);
+      return putBlackLevel(camera, *control, value);
     case TOUPCAM_OPTION_BINNING:
       // hasBin decides which factors the model supports. The range check in put still applies
       // after it.
       return hasBin(camera.model, value) ? putGeometry(camera, TOUPCAM_OPTION_BINNING, value)
                                          : E_INVALIDARG;
     case TOUPCAM_OPTION_BITDEPTH:
-      return camera.device.find(TOUPCAM_OPTION_BITDEPTH) != nullptr
-                 ? putGeometry(camera, TOUPCAM_OPTION_BITDEPTH, value)
-                 : E_NOTIMPL;
     case TOUPCAM_OPTION_UPSIDE_DOWN:
     case TOUPCAM_OPTION_BYTEORDER:
-      // Both options change the frames as delivered, so they restart the frame, as binning and
-      // depth do.
-      return putGeometry(camera, static_cast<int>(option), value);
+      // These options change the frames as delivered, so they restart the frame, as binning does.
+      return putGeometry(camera, id, value);
+    case TOUPCAM_OPTION_TEC:
+    case TOUPCAM_OPTION_TECTARGET:
+      return putCooling(camera, *control, value);
+    case TOUPCAM_OPTION_FAN:
+      // The simulated temperature does not depend on the fan, so its speed is only kept.
+      return storeValue(*control, value);
     default:
-      // Any other option is refused here, including the ids of auto exposure, exposure and gain,
-      // which have their own functions.
+      // The ids of auto exposure, exposure and gain have controls but are not options: they have
+      // their own functions.
       return E_NOTIMPL;
   }
 }
